Guide dots on a stretch of route that runs straight up or down are turned to yaw 0 when they move, whichever way the line was heading before it. The row therefore visibly twists at ladders and drops. On such stretches the moving dots should keep the yaw of the line around them, including when the route begins vertically. A route without any horizontal run should keep yaw 0.

In MoveGuideDots, the angles of each dot come from training::SegmentAngles on a short segment that starts at the raised dot and ends one direction vector further on. That function takes the yaw as atan2(dy, dx). When the direction is (0, 0, 1) or (0, 0, -1), both differences are zero and the yaw is 0. The value is finite, so the AllFinite test accepts it and the dot is teleported with a world yaw unrelated to the line. The pitch is correct, but the yaw still decides how the marker is turned about its vertical axis, so dots on either side of the corner do not match.

The loop visits dots by index, and SampleGuideRoute places them in route order, so the previous dot is a natural source for the missing yaw. I keep one rowYaw for the pass: a dot with a usable yaw updates it, and a vertical dot takes it. No state has to survive between calls, so PreAimGuideLine stays as it is. Changing SegmentAngles instead would be wrong, because it sees a single segment and has no neighbour to ask.

The first dots may already stand on a vertical stretch, with no earlier dot to copy. For them rowYaw starts from the first segment of line.route that has a horizontal run, and from 0 when there is none. An exact zero test would be too strict for "vertical", because adding a unit direction to large float coordinates rounds away tiny horizontal parts and leaves a noisy yaw. I therefore compare the horizontal run with 0.001 of the heading's length, which works both for the unit direction and for raw segment differences. A NaN heading fails that comparison, but it also makes segment.end non-finite, so the dot is still refused with kMovingDotUnavailable.

Take a route from (0, 0, 0) to (0, 100, 0) and then up to (0, 100, 100). Dots on the first part have yaw 90 and pitch 0, both now and afterwards. A dot on the climb has pitch -90 in both cases, but its yaw is 0 under the present lines and 90 under the new ones. If the route climbs first, from (0, 0, 0) to (0, 0, 100), and then runs to (0, 100, 100), the dots on the climb also go from yaw 0 to yaw 90, taken from the second segment. A route that only climbs gives yaw 0 either way.

A test should pin down those three routes, reading the yaw and pitch that reach the teleport, and should check that a sloped route keeps its own yaw. The borrowed yaw is that of the previous dot, so a very short turn lying between two dots can be missed; I accept that in exchange for not repeating the sampling arithmetic here. Newly created markers probably still get yaw 0 on a climb until their first motion step, since creation does not go through this function.

@@ -29,6 +29,30 @@
     return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
 }
 
+// A heading whose horizontal run is at most this share of its length counts as vertical.
+constexpr double kMinYawRunShare = 0.001;
+
+// Whether `heading` (of any length) leans far enough from the vertical to have a yaw of its own.
+bool HasOwnYaw(const training::Vec3& heading) noexcept {
+    const double run =
+        std::hypot(static_cast<double>(heading[0]), static_cast<double>(heading[1]));
+    return run > kMinYawRunShare * std::hypot(run, static_cast<double>(heading[2]));
+}
+
+// The yaw for dots that stand on a vertical stretch before any dot with a yaw of its own: that of
+// the first route segment that has one, or 0 when the whole route is vertical.
+float FirstRouteYaw(const GuideRouteTable& route) noexcept {
+    for (const training::GuideSegment& segment : route.segments) {
+        const training::Vec3 heading{segment.end[0] - segment.start[0],
+                                     segment.end[1] - segment.start[1],
+                                     segment.end[2] - segment.start[2]};
+        if (HasOwnYaw(heading)) {
+            return training::SegmentAngles(segment.start, segment.end)[1];
+        }
+    }
+    return 0.0F;
+}
+
 // Sets the text and returns false in one step, so a failing check can leave with a single return.
 bool FailMotion(std::string& error, std::string_view text) noexcept {
     runtime::AssignErrorView(error, text);
@@ -41,6 +65,7 @@
                    const GuideDotMotionServices& services, std::string& error) noexcept {
     error.clear();
     const training::PreAimSceneEntities* scene = services.scene;
+    float rowYaw = FirstRouteYaw(line.route);
     // The loop covers the dots that were created, while sampling spaces them by dotCount. With 40
     // of 60 created, they keep the spacing of 60 and the rest of the row stays empty.
     for (std::uint64_t i = 0; i < line.createdDots; ++i) {
@@ -51,7 +76,14 @@
             return FailMotion(error, kGuideMotionFailed);
         }
         const training::GuideSegment segment = GuideDotSegment(*point, direction);
-        const training::Vec3 angles = training::SegmentAngles(segment.start, segment.end);
+        training::Vec3 angles = training::SegmentAngles(segment.start, segment.end);
+        // A vertical heading gives no usable yaw, so the dot keeps the yaw of the row before it
+        // and the line does not twist at a climb or a drop.
+        if (HasOwnYaw(direction)) {
+            rowYaw = angles[1];
+        } else {
+            angles[1] = rowYaw;
+        }
         // The null test must come first, because the next operand reads the scene. The segment's
         // ends are checked here because raising the point and adding the heading gave new
         // coordinates.
